The lists of functions that each menu offers are only dependable while main is running. If another file's static initializer asks for a list first, the shared codes can be missing, and they stay missing for the rest of the run. At exit, a static object's destructor can be left with a dangling span. The lists should be complete and valid at both times, with unchanged contents and order.

The weakness lies in when things are constructed, not in which codes the tables hold. `kHead`, `kMacros` and `kUserSettings` are `const Codes` objects at namespace scope, and `Codes` is a `std::vector`, so they are filled by dynamic initialization. C++ does not fix the order of that step between source files. If a static initializer elsewhere calls `MenuAllowedFunctions` first, `BuildAllowed` can run while those three vectors are still zeroed storage. Reading them then is undefined behaviour, and in practice they look empty. Because `allowed` is a function-local static that is built once, the short lists are then kept for good.

Take `MenuAllowedFunctions(0)` as an example. The comment on `kHead` says that only menus 6 and 7 leave its seven codes out, so the list for menu 0 should open with `kGoodBye`, which is 0x1001. With the present code, an early first call most likely gives a list without those seven codes, and a later call from the item editor gets the same damaged list. Once the blocks are constructed inside `BuildAllowed`, the early call has them filled before any list is assembled, so the result opens with 0x1001 whenever the call happens.

I make the three blocks locals of `BuildAllowed`, next to `user_changes` and `messages`, which are already built there. Constexpr arrays would also avoid the ordering problem, but `Join` takes `Codes` parts, so I would need conversions or a second kind of part. Function-local statics would work too, yet they would keep vectors alive that are needed only during one build. I keep the `k` names, so that the code that assembles the lists does not have to change. The codes and their order inside each block also stay as they are.

The other end of the program has a matching gap. `allowed` is a static array of vectors, so its destructor runs at exit. A static object whose construction finished before the first call to `MenuAllowedFunctions` is destroyed after `allowed`, and a span that it holds or requests in its destructor then refers to freed memory. I allocate the array once and bind a static reference to it, so no destructor ever runs on it. The memory is deliberately not freed, but the array and the buffers of its vectors stay reachable through the reference, so leak checkers should normally accept it. Initialization still happens once, even under concurrent first calls, and the clamp is untouched: menu 20 still reads the last entry.

A test should have a namespace-scope object that copies the list for menu 0 in its initializer, and then compare the copy with literal codes, starting with 0x1001. Comparing it with a later call proves nothing, because both would see the same damaged list. The existing check that every offered code is known cannot notice absent codes either. Such a test only exposes the old fault under an unlucky link order, so the stronger guarantee comes from having no dynamically initialized blocks to depend on.

@@ -188,15 +188,6 @@
 
 using Codes = std::vector<uint16_t>;
 
-// The seven general functions that open most menus' lists; only menus 6 and 7 leave them out.
-const Codes kHead = {kGoodBye, kUserStat, kRunVecf, kPageOper, kListUsrs, kVornVers, kOutside};
-// Macro and stack functions in code order; the custom menus use their own order, with Stack first.
-const Codes kMacros = {kMyMacro, kMakeMacr, kMkMsgMac, kMkFilMac, kStack};
-// The user settings in the order the menus offer them (Set--Def last).
-const Codes kUserSettings = {0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007,
-                             0x2008, 0x2009, 0x200A, 0x200B, 0x200F, 0x2010,
-                             0x2011, 0x2012, 0x2013, 0x2014, 0x2015, 0x200C};
-
 // Every code from first to last inclusive, in order; the result is empty when first is above last.
 // The 32-bit counter lets last be 0xFFFF without the loop wrapping round forever. Example:
 // Run(0x2050, 0x2059) gives ten codes.
@@ -217,6 +208,19 @@
 // Builds the offered list of every menu, by menu number as in kMenuNames. Each of menus 0 to 5 and
 // 8 leaves out the change to itself, and no list offers any of the four Internal codes.
 std::array<Codes, kMenuCount> BuildAllowed() {
+  // The shared blocks are locals on purpose. A vector at namespace scope is initialised
+  // dynamically, so a call from another file's static initialiser could find it still empty.
+  //
+  // The seven general functions that open most menus' lists; only menus 6 and 7 leave them out.
+  const Codes kHead = {kGoodBye,  kUserStat, kRunVecf, kPageOper,
+                       kListUsrs, kVornVers, kOutside};
+  // Macro and stack functions in code order; the custom menus use their own order, with Stack
+  // first.
+  const Codes kMacros = {kMyMacro, kMakeMacr, kMkMsgMac, kMkFilMac, kStack};
+  // The user settings in the order the menus offer them (Set--Def last).
+  const Codes kUserSettings = {0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007,
+                               0x2008, 0x2009, 0x200A, 0x200B, 0x200F, 0x2010,
+                               0x2011, 0x2012, 0x2013, 0x2014, 0x2015, 0x200C};
   const Codes user_changes = Run(0x2050, 0x2059);
   const Codes messages = Run(0x3001, 0x3017);
   const Codes files = Run(0x5001, 0x500F);
@@ -302,9 +306,9 @@
 
 std::span<const uint16_t> MenuAllowedFunctions(int menu) {
   // Built once, on the first call; C++ initialises a function-local static a single time, even
-  // when first calls happen concurrently. The returned span views this static vector, so it stays
-  // valid afterwards.
-  static const std::array<Codes, kMenuCount> allowed = BuildAllowed();
+  // when first calls happen concurrently. The array is never freed, on purpose: no destructor runs
+  // on it at exit, so the returned span stays valid even in the destructors of static objects.
+  static const auto& allowed = *new const std::array<Codes, kMenuCount>(BuildAllowed());
   // Clamped like MenuNameOf, so an out-of-range menu gets the list of menu 0 or menu 14.
   return allowed[std::clamp(menu, 0, kMenuCount - 1)];
 }
